The configuration nesting check exists so that documents which nest too deeply are refused before recursive code walks them. Yet `nesting_within_limit` itself recurses, once per value, so its own stack use grows with the depth limit and every scalar costs a nested call. Please make the check walk a configuration value without recursion, so that its stack use no longer depends on how deep the value is or how high the limit is set. Its answer must stay the same for any value and starting depth, including how dotted map keys are counted.

`nesting_within_limit` compares `depth` with `MAX_CONFIG_NESTING_DEPTH`, returns false when it is greater, and otherwise switches on the kind. For an array it calls itself on each item at `depth + 1`. For a map it calls itself on each value at `depth + segments`, where `segments` is the number of dots in the key plus one. Any other kind returns true.

This is not an overflow today. The depth test runs on entry, so the recursion stops at the first value past the limit. The weakness is that the number of live frames is tied to the constant: whoever raises the limit also raises the stack use of the function that is meant to protect the stack. The header defines this constant as the JSON parser's own nesting limit, so it can move for reasons that have nothing to do with this walk. Scalars also pay for a full recursive call, although all they need is one comparison.

I keep the walk's state in a `std::vector` of pending containers, each entry holding a pointer to an array or map and the depth at which it was found. One helper, `admit`, applies the depth test to a value and queues it if it is a container. A second helper, `admit_entries`, keeps the existing switch and passes each direct child to `admit`. `nesting_within_limit` then admits the root and pops containers until none is left or a child is refused.

A simpler worklist would queue every value and test its depth when it is popped. I prefer to test before queueing, for two reasons. A value that lies too deep is refused as soon as its parent is read, and scalars never enter the vector, so a long list of numbers adds nothing to it. Keeping an iterator per open container would make the vector smaller still, but arrays and maps have different iterator types, and that complicates the code more than the saving justifies.

Take the array `[1, [2]]` at depth 0, assuming the limit is at least 2. At present the function runs four times: for the outer array at 0, for `1` and the inner array at 1, and for `2` at 2, with three frames live at the deepest point. With the new lines the same four values are admitted at the same depths, but only the two arrays are queued, one after the other, and the call depth is the same as for a flat array. Both versions return true.

Dotted keys need the same care at the boundary. Take a map with the single entry `"a.b.c"` mapped to `1`, found two levels below the limit. The key has three segments, so the scalar sits one level past the limit, and the present code returns false. `admit` receives the same `depth + segments` and uses the same strict comparison, so it returns false too. With the key `"a.b"` the scalar sits exactly at the limit and both versions return true.

The order of visits changes, because the container queued last is read first. That cannot affect the result: the function only says whether some value is too deep, and it has no side effects. The pointers stay valid because the value is taken by const reference and nothing modifies it during the walk. The one new cost is that the vector allocates, so the check can now fail with `std::bad_alloc`. Each queued entry is a pointer and a size, which is probably much smaller than the container it refers to.

Callers need no change, since the signature stays as it is; the layer loading code calls it with just the root. A test should pin down a scalar exactly at the limit and one level past it, both through nested arrays and through a dotted key. It should also cover a non-zero starting depth, an empty container at the limit, and a too-deep value that follows shallow siblings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/config/config_error.hpp"
 #include "core/config/messages.hpp"
@@ -11,14 +12,31 @@
 
 namespace velmo::config {
 
-bool nesting_within_limit(const ConfigValue& value, std::size_t depth) {
+namespace {
+
+/// An array or map whose entries are still to be checked, and the depth at which it was found.
+struct PendingContainer {
+    const ConfigValue* value;
+    std::size_t depth;
+};
+
+/// Whether `value` may stand at `depth`; an admitted array or map is queued in `pending`.
+bool admit(const ConfigValue& value, std::size_t depth, std::vector<PendingContainer>& pending) {
     if (depth > MAX_CONFIG_NESTING_DEPTH) {
         return false;
     }
+    if (value.kind() == ValueKind::Array || value.is_map()) {
+        pending.push_back({&value, depth});
+    }
+    return true;
+}
+
+/// Whether every direct entry of `value`, itself at `depth`, is admitted.
+bool admit_entries(const ConfigValue& value, std::size_t depth, std::vector<PendingContainer>& pending) {
     switch (value.kind()) {
         case ValueKind::Array:
             for (const auto& item : value.as_array()) {
-                if (!nesting_within_limit(item, depth + 1)) {
+                if (!admit(item, depth + 1, pending)) {
                     return false;
                 }
             }
@@ -27,7 +45,7 @@
             for (const auto& [key, item] : value.as_map()) {
                 // The rebuild turns every segment of a dotted key into one more level.
                 const auto segments = static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
-                if (!nesting_within_limit(item, depth + segments)) {
+                if (!admit(item, depth + segments, pending)) {
                     return false;
                 }
             }
@@ -35,6 +53,24 @@
         default:
             return true;
     }
+}
+
+}  // namespace
+
+// The open containers wait in `pending`, not on the call stack, so the stack use does not grow with the depth.
+bool nesting_within_limit(const ConfigValue& value, std::size_t depth) {
+    std::vector<PendingContainer> pending;
+    if (!admit(value, depth, pending)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        if (!admit_entries(*next.value, next.depth, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ConfigValue read_toml_document(std::string_view text, const std::string& path_text) {
